The font rasterizer tests barely check where each line of text lands. The alignment test draws a single "I", so lines that are aligned as one block rather than separately would still pass. The wrapping test only counts bands of ink, so lines at the wrong height pass too. The tests should check that lines of different lengths each keep to the alignment, that lines stack from the top one measured line height apart, and that a bitmap which is too short drops later lines but still draws the first, cropped. All existing checks must keep their strength.

The weakness starts in inkBands. It walks the rows of an AlphaBitmap, notes whether each row has ink, and adds one whenever an inked row follows an empty one. It therefore knows, row by row, where every line of text begins and ends, but it returns only an int. A test can learn that there are three lines, but not where any of them lies.

The alignment test has the matching gap. It takes one coverage-weighted centre for the whole bitmap, and the text it renders is a single "I". With one line there is no difference between aligning each line within the width and aligning the text as a block. A renderer that placed the block on the right and then started every line at the block's left edge would pass all three cases.

The simplest answer would be to render two lines and keep taking the centre of the whole bitmap. That does not work, because the mean mixes both lines and the longer one dominates it. An error in the short line would be diluted, and a failure would not say which line is wrong. The measurement has to be made per line.

I therefore let inkBands return what it already finds: a vector of row ranges from the top down. RowRange holds begin and end, with end just past the last inked row, so a range's height is end minus begin. An inked row after an empty one opens a new range, and every inked row moves the end of the last range to y + 1. The count is still available as the vector's size, so the old checks translate directly.

For example, take four rows that are inked, inked, empty and inked. The present function returns 2 for them. The new one returns {0, 2} and {3, 4}, which is still two bands but now with their positions. A bitmap without ink gives 0 today and an empty vector afterwards. A band that reaches the last row needs no special handling after the loop, because its end is kept up to date on each inked row.

To measure the centre of one band, I could give inkCentreX a pair of row limits. I prefer a small helper, takeRows, which copies a range of rows into a bitmap of its own. inkCentreX then works unchanged, including its -1 result for a bitmap with no ink. Because rows are stored one after another, the copy is one contiguous run of bytes. The same helper also lets me compare part of one render with another render, which the cropping check needs.

In the alignment test I keep the single "I" and its bounds, and follow it in each case with "I\nIII" in a bitmap 120 wide and 80 high. The test first requires exactly two bands, then holds each band's centre to the same low and high limits. The second string is longer but still narrow, so its centre should stay within the outer ranges too. At 24 pixels per em, an "I" in this font is probably about 7 pixels wide, so "III" centres near 10 or 11 when it is left-aligned, and the Left range runs from 0 to 15.

The numbers also show that the new case distinguishes the block error. Assume that width of about 7 pixels. A right-aligned block would start near 99, and a short line starting there would have its centre near 102, below the Right case's low limit of 105. In the Center case the short line would sit near 53, below 57. The single "I" lands in range under either behaviour, so today's test cannot tell them apart.

Vertical placement gets a test of its own. It draws three identical "I" lines in a bitmap 120 high, which leaves spare room below them. The first band must end within the measured height of one line, so text centred vertically in the bitmap would fail. Each following band must begin one measured line height after the band above it. Using the same letter on every line means that differences in glyph height cannot disturb the distance between the tops.

I allow 2 pixels on that spacing. FontRasterizer's header says that measure rounds its size up, and glyph rows fall on whole pixels, so asking for exact equality would test rounding rather than layout. A tolerance of 2 is still far smaller than a missing or doubled line.

In the wrapping test, the ranges allow a stronger check than a count of 3. The same words separated by "\n" should occupy exactly the same rows as the words wrapped at spaces, since the two kinds of break ought to differ only in why the line ends. I compare the row ranges rather than all the alpha bytes, because horizontal glyph positions might round differently when a line starts in the middle of a shaped string, and that is not what this check is about.

The present comment on the cut bitmap says that a line which does not fit entirely is dropped. That is too broad, because the documented behaviour of render is that only lines after the first must fit whole, and that ink past the edges is cut. I narrow the comment to later lines. The check on a height one pixel short of two lines becomes an equality with the first band alone, which still requires one band and also requires it to stay on its rows. Beside it, a height of exactly two measured lines must keep the first two bands.

The exception for the first line then needs its own check. I choose a height halfway down the first band, so the bitmap ends inside the letters, and I compare its alpha with the same number of rows taken from the full render. This catches a first line that is dropped, because the expected rows contain ink, and it also catches a first line that is moved or scaled to fit. The assertion on three bands has to be fatal, since the later checks index into the vector.

Two comments have to follow the code. The opening comment speaks of two helpers, one of which counts bands, and that stops being true. The comment above the alignment cases describes a single centre, and it should say that the range applies to each line. None of this needs a new header, since the file already works with std::vector, and a defaulted operator== for RowRange is the same form that KxGeometry.h uses for its own values.

@@ -1,9 +1,10 @@
 /*
  * Checks font family resolution, text measuring with line breaks and wrapping, and the alignment
  * and cropping of rendered alpha bitmaps, then compares one rendered sample with a stored golden
- * image. Two helpers read an AlphaBitmap's row-major alpha bytes. One finds the coverage-weighted
- * horizontal centre of the ink, and the other counts separate bands of inked rows. With them the
- * tests can check position and line count without matching exact pixels.
+ * image. Three helpers read an AlphaBitmap's row-major alpha bytes. One finds the coverage-weighted
+ * horizontal centre of the ink, one finds the separate bands of inked rows, and one copies a range
+ * of rows into a bitmap of its own. With them the tests can check the number of lines and the
+ * position of each line without a stored image.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using platform::TextAlignment;
 
 const char* const kFont = "DejaVu Sans";
+
+// A range of bitmap rows: begin is the first row in it, end is the row just past it.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+    friend bool operator==(const RowRange&, const RowRange&) = default;
+};
 
 // The mean x of the ink, weighted by coverage.
 double inkCentreX(const AlphaBitmap& bitmap)
@@ -35,21 +43,36 @@
     return weight > 0 ? sum / weight : -1;
 }
 
-// The number of bands of rows with ink, separated by empty rows.
-int inkBands(const AlphaBitmap& bitmap)
-{
-    int bands = 0;
+// The bands of rows with ink, from the top down, separated by empty rows.
+std::vector<RowRange> inkBands(const AlphaBitmap& bitmap)
+{
+    std::vector<RowRange> bands;
     bool inBand = false;
     for (int y = 0; y < bitmap.height; ++y) {
         bool ink = false;
         for (int x = 0; x < bitmap.width; ++x)
             ink = ink || bitmap.alpha[size_t(y * bitmap.width + x)] > 0;
-        // The bool adds 0 or 1, counting only the step from an empty row to an inked one. For
-        // example, rows ink, ink, empty, ink give 2.
-        bands += ink && !inBand;
+        // An inked row after an empty one opens a band, and every inked row extends the last
+        // band. For example, rows ink, ink, empty, ink give {0, 2} and {3, 4}.
+        if (ink && !inBand)
+            bands.push_back({y, y});
+        if (ink)
+            bands.back().end = y + 1;
         inBand = ink;
     }
     return bands;
+}
+
+// The given rows as a bitmap of their own. They must lie inside the bitmap.
+AlphaBitmap takeRows(const AlphaBitmap& bitmap, RowRange rows)
+{
+    AlphaBitmap taken;
+    taken.width = bitmap.width;
+    taken.height = rows.end - rows.begin;
+    // Rows are stored one after another, so a range of rows is one unbroken run of bytes.
+    auto start = bitmap.alpha.begin();
+    taken.alpha.assign(start + rows.begin * bitmap.width, start + rows.end * bitmap.width);
+    return taken;
 }
 
 TEST(FontRasterizer, ResolvesFamiliesAndFallsBackWithANote)
@@ -105,8 +128,8 @@
 TEST(FontRasterizer, AlignsEachLineWithinTheWidth)
 {
     FontRasterizer fonts;
-    // Each case gives the range that the ink's centre must fall in within a 120-pixel-wide bitmap:
-    // near the left edge, around 60, or near the right edge.
+    // Each case gives the range that the centre of each line's ink must fall in within a
+    // 120-pixel-wide bitmap: near the left edge, around 60, or near the right edge.
     const struct {
         TextAlignment alignment;
         double low, high;
@@ -123,6 +146,18 @@
         double centre = inkCentreX(bitmap);
         EXPECT_GE(centre, c.low);
         EXPECT_LE(centre, c.high);
+
+        // Lines of different lengths are aligned one by one. If they were aligned as a block, the
+        // short line would start where the long one does and miss the centre and right ranges.
+        AlphaBitmap lines = fonts.render("I\nIII", kFont, 24, 120, 80, c.alignment);
+        std::vector<RowRange> bands = inkBands(lines);
+        ASSERT_EQ(bands.size(), 2u);
+        for (const RowRange& band : bands) {
+            SCOPED_TRACE(band.begin);
+            double lineCentre = inkCentreX(takeRows(lines, band));
+            EXPECT_GE(lineCentre, c.low);
+            EXPECT_LE(lineCentre, c.high);
+        }
     }
 }
 
@@ -133,19 +168,49 @@
     // One word's width plus 4 pixels fits "abc" but not "abc def", so the three words render as
     // three bands.
     AlphaBitmap bitmap = fonts.render("abc def ghi", kFont, 16, int(wordWidth) + 4, 80, TextAlignment::Left);
-    EXPECT_EQ(inkBands(bitmap), 3);
+    std::vector<RowRange> bands = inkBands(bitmap);
+    ASSERT_EQ(bands.size(), 3u);
+    // Breaking at "\n" instead of at the spaces puts the three lines on the same rows.
+    AlphaBitmap split = fonts.render("abc\ndef\nghi", kFont, 16, int(wordWidth) + 4, 80, TextAlignment::Left);
+    EXPECT_EQ(inkBands(split), bands);
+
     float lineHeight = fonts.measure("abc", kFont, 16).height;
-    // A height one pixel short of two lines must keep only the first line, so a line that does not
-    // fit entirely is dropped.
+    // A height of exactly two lines keeps the first two where they were.
+    AlphaBitmap fitting =
+        fonts.render("abc def ghi", kFont, 16, int(wordWidth) + 4, int(lineHeight * 2), TextAlignment::Left);
+    EXPECT_EQ(inkBands(fitting), std::vector<RowRange>(bands.begin(), bands.begin() + 2));
+    // A height one pixel short of two lines must keep only the first line, so a later line that
+    // does not fit entirely is dropped.
     AlphaBitmap cut =
         fonts.render("abc def ghi", kFont, 16, int(wordWidth) + 4, int(lineHeight * 2) - 1, TextAlignment::Left);
-    EXPECT_EQ(inkBands(cut), 1);
+    EXPECT_EQ(inkBands(cut), std::vector<RowRange>{bands[0]});
+    // The first line is drawn even when it does not fit. A bitmap that ends halfway down its ink
+    // holds the same rows as the top of the full one.
+    int shortHeight = (bands[0].begin + bands[0].end) / 2;
+    AlphaBitmap cropped =
+        fonts.render("abc def ghi", kFont, 16, int(wordWidth) + 4, shortHeight, TextAlignment::Left);
+    EXPECT_EQ(cropped.alpha, takeRows(bitmap, {0, shortHeight}).alpha);
 
     AlphaBitmap blank = fonts.render("", kFont, 16, 10, 10, TextAlignment::Center);
     // Empty text still gives a full 10 x 10 bitmap of zeros, while a zero width gives no alpha
     // bytes at all.
     EXPECT_EQ(blank.alpha, std::vector<uint8_t>(100, 0));
     EXPECT_EQ(fonts.render("x", kFont, 16, 0, 10, TextAlignment::Left).alpha.size(), 0u);
+}
+
+TEST(FontRasterizer, StacksLinesFromTheTopAtTheMeasuredHeight)
+{
+    FontRasterizer fonts;
+    float lineHeight = fonts.measure("I", kFont, 24).height;
+    // The bitmap is taller than three lines, and the spare room must stay below them.
+    AlphaBitmap bitmap = fonts.render("I\nI\nI", kFont, 24, 40, 120, TextAlignment::Left);
+    std::vector<RowRange> bands = inkBands(bitmap);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_LE(bands[0].end, lineHeight);
+    // Every line holds the same letter, so the tops of the ink are one line height apart. The
+    // measured height is rounded up, hence the tolerance of 2.
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_NEAR(bands[i].begin - bands[i - 1].begin, lineHeight, 2) << "line " << i;
 }
 
 TEST(FontRasterizer, DrawsTheSameTextAsBefore)
